No test shows a bulk export succeeding. Add one where two selected scales go to two export locations with different formats, and each folder gets exactly its own files. Also make sure that a test that fails early cannot leave its export locations behind for later tests.

The `ExportLocations` preference lives in the process-wide `QuexGlobalPreferences` singleton, and today it goes back to `[]` in the last statement of a single test body. As far as I know, that test covers bulk export only into a folder that refuses writes. A bulk export that wrote the wrong format, or put every file into the first location, would probably go unnoticed. The new test uses two writable folders and compares the complete listing of each.

The reset also sits in a weak place. A fatal gtest assertion returns from the test body, so any such failure before the last statement skips the reset and leaves the locations set for the next test. A second test that sets the preference would repeat this weakness if it carried its own copy of the statement. `TearDown` already clears the dialog hook and removes `root`, and it runs after a failed assertion too, so I move the reset there. Tests that never touch the preference then also end with an empty list, which should be harmless, because that is the value the existing reset already leaves behind.

The test selects rows 1 and 3, whose scales are named `s1` and `s3`. It configures `pairs` with format 2, the Scl+Kbm pair, and `tuns` with format 0, Tun. After the bulk export, `pairs` must hold `s1.kbm`, `s1.scl`, `s3.kbm` and `s3.scl`, and `tuns` must hold `s1.tun` and `s3.tun`. Comparing whole listings matters: a stray `.tun` in `pairs`, or a file from an unselected scale, fails the test just as a missing file does. Selecting two rows rather than one also shows that the export goes through the whole selection. The menu is shorter with several rows selected, so "Bulk export" is entry 3 there.

I considered checking that no alert is queued after a successful export. I leave that out, because whether success stays silent still has to be checked in the list's own code, and the files on disk are the result that matters here. Both folders lie under `root`, so the existing `remove_all(root)` cleans them up.

@@ -757,6 +757,9 @@
         Alerts::instance().showPending();
     }
     void TearDown() override {
+        // The preferences are a process-wide singleton, so the locations are emptied for later
+        // tests, here so that a failed assertion cannot skip it.
+        QuexGlobalPreferences::instance().setItem("ExportLocations", jsonParse("[]"));
         // The hook captures this, so it has to go before the fixture is destroyed.
         setDialogAnswerHook(nullptr);
         std::filesystem::remove_all(root);
@@ -922,8 +925,23 @@
         Alerts::instance().showPending();
         std::filesystem::remove_all(locked);
     }
-    // The preferences are a process-wide singleton, so the locations are emptied for later tests.
-    QuexGlobalPreferences::instance().setItem("ExportLocations", jsonParse("[]"));
+}
+
+TEST_F(ScaleListExportView, BulkExportWritesEachLocationInItsFormat) {
+    const std::filesystem::path pairs = root / "pairs", tuns = root / "tuns";
+    std::filesystem::create_directories(pairs);
+    std::filesystem::create_directories(tuns);
+    // Format 2 is the Scl+Kbm pair and 0 is Tun.
+    QuexGlobalPreferences::instance().setItem(
+        "ExportLocations", jsonParse(("[{\"path\":\"" + pairs.string() + "\",\"format\":2},{\"path\":\"" +
+                                      tuns.string() + "\",\"format\":0}]")
+                                         .c_str()));
+    select({1, 3});
+    // With several rows selected "Bulk export" is entry 3.
+    open(3, {3});
+    // Whole listings, so a file in the wrong folder or of an unselected scale fails too.
+    EXPECT_EQ(filesUnder(pairs), (std::vector<std::string>{"s1.kbm", "s1.scl", "s3.kbm", "s3.scl"}));
+    EXPECT_EQ(filesUnder(tuns), (std::vector<std::string>{"s1.tun", "s3.tun"}));
 }
 
 TEST_F(ScaleListExportView, RenameOpensTheNameCell) {
